The declaration of `fogl2intbs` promises 4345 with nothing more read once a direction has more than 251 pairs. The status is right, but the reading goes on. Later items of the hint table still add pairs to the other direction, still set zone marks and codes on points, and still have their zone indices looked up. The caller gets a failure status together with results from beyond the failure. Please make reading stop at the first pair that does not fit, keeping what was read before it. Tables that fit must give the same pairs, marks and status as today.

The declaration of `fogl2intbs` states its failure contract in a few words: 0, or 4345 with nothing more read when a direction has more than 251 pairs. The present code keeps the first half of that sentence and misses the second. The status comes out as `PS_TOO_MANY`, but only after the whole hint table has been walked.

The cause is how `append` reports a full list. When `list->count` has reached `PS_MAX_PAIRS`, it sets the member `full_` and returns nothing. The lambdas that call it cannot tell, `each` goes on to the next item, and `fogl2intbs` runs `zoneAnchors`, `zonePoints` and `stems` one after another before it asks `full()` for the first time. So the overflow is recorded at the right moment, but it is acted on only at the end.

An example shows what that means. Take a table without zone anchors or zone points, with 300 items of type 4 and 2 items of type 5. Today the first 251 items of type 4 fill `hpairs`, the remaining 49 each reach the full check in `append`, and then the 2 items of type 5 go into `vpairs`. The result is 4345 with counts of 251 and 2. With the change, item 252 of type 4 ends the reading, so the result is 4345 with counts of 251 and 0.

The zone side has the same fault, and there it reaches the arrays of the points. Suppose 252 type 3 items all name usable points and known zones, and one type 8 item puts zone index 2 on the on-curve point 5. Today the anchors overflow, and `zonePoints` still sets `PS_ON_CURVE | PS_ZONE_MARK` in `flags_[5]` and writes the zone code to `codes_[5]`. Afterwards point 5 should keep exactly the flag word and the code that `copyPoints` gave it, because the type 8 list is never opened.

I want the overflow to travel as a return value. `append` returns an `int16_t` status, either `PS_OK` or `PS_TOO_MANY`. `each` passes on the first status from its callback that is not `PS_OK`, and the pair-filling steps return what `each` gives them. These are the constants that `fogl2intbs` already returns, so the reader needs no second vocabulary for failure, and the status can go out unchanged.

There is a much smaller alternative: test `full_` in the loop condition of `each`. It would stop the reading as well, because every later call of `each` would find the flag set. I prefer the returned status because the flag keeps the failure hidden. `fogl2intbs` would still appear to run every step, and whoever reads it would have to know that a member silently turns the later ones into empty loops. With a status, the early exit is written where the order of the steps is written, and both `full_` and `full()` can go.

I also considered counting the items before reading, so that an oversized table would be refused before any pair is stored. That does not work from `usNumOfInstr` alone. `zoneAnchors` skips off-curve points and unknown zone indices, so a type 3 list with more than 251 items may still fit. An exact count would need the same filtering twice, and the contract asks only that nothing more is read, not that nothing has been stored. For the same reason I do not reset the counts on failure: the pairs read before the overflow stay in place.

`zonePoints` is a special case, since it adds no pairs and cannot run out of room. It still goes through `each`, so its callback has to return a status, and that status is always `PS_OK`. I leave the method itself `void`, because a status that can never be anything else would only invite a pointless check in `fogl2intbs`. The comment on the class therefore speaks of the steps that fill pairs, not of all steps.

In `stems` the stop has to work on two levels. Returning from `each` ends the walk through one type, but the outer loop over `order` would then continue with the next type, which may belong to the other direction. So the loop has to check the status after each type and return at once. The order 4, 5, 9, 10, 11, 12 stays. This means that vertical pairs of type 5 are already stored when an overflow happens in type 9, and they remain, as they were read before it.

The boundary itself must not move. A list takes a pair while its count is below `PS_MAX_PAIRS`, so the 251st pair is stored when the count is 250, and the call still succeeds. Only an attempt at a 252nd pair in the same direction fails. In `each`, an absent `items` array or a word count of zero still means that there is nothing to read, which I now express as an early `PS_OK` instead of repeating it in the loop condition.

For a table that fits, every callback returns `PS_OK`, every item is visited in the same order, and the same pairs, flags and codes result. For a table that overflows, the returned value is the same 4345 as before. What differs is confined to that failure: the other direction may hold fewer pairs, zone marks are missing if the anchors overflow, and `knownZone` is not called for later items. It probably reports indices that it does not know, so such reports would end there too.

The hint generator in pshintgen.cpp calls `fogl2intbs` with hints switched on and takes its status into `st`. It probably gives up on a nonzero value, in which case it never uses the lists after an overflow, but that is worth checking before I rely on it. The signature stays as it is, so neither this call nor the one in psstems_test.cpp needs any adjustment.

A test should pin down both sides of the limit and the stop itself. With 251 items of type 4 the status is 0 and `hpairs` holds 251 pairs; with 252 items the status is 4345 and the count is still 251. Adding type 5 items to the second table should leave `vpairs` empty. A table with 252 usable anchors and one zone point should leave the flag word and the code of that point as they are without hints. Finally, an overflow in type 9 after a few type 5 items should keep those vertical pairs, which shows that earlier results are not discarded.

@@ -31,49 +31,61 @@
 }
 
 // Reads the hint table's zone and stem expressions into the pairs and the
-// zone marks of the points.
+// zone marks of the points. A step that fills pairs returns PS_OK, or
+// PS_TOO_MANY at the first pair its list cannot hold; it has then read no
+// further item, and no later step is to run.
 class TableReader {
  public:
   TableReader(const ik_char* ch, const int16_t* labels, uint16_t* flags, int32_t* codes)
       : ch_(ch), labels_(labels), flags_(flags), codes_(codes), n_(ch->points.count) {}
 
   // Zone anchors (type 3): a pair of the point and its zone's code.
-  void zoneAnchors(ps_pair_list* hpairs) {
-    each(3, [&](const int16_t* it) {
-      if (offCurve(it[0])) return;
+  int16_t zoneAnchors(ps_pair_list* hpairs) {
+    return each(3, [&](const int16_t* it) -> int16_t {
+      if (offCurve(it[0])) return PS_OK;
       const uint16_t code = knownZone(it[1]);
-      if (code) append(hpairs, it[0], code);
+      if (!code) return PS_OK;
+      return append(hpairs, it[0], code);
     });
   }
   // Zone points (type 8): the point itself carries the mark and the code.
   void zonePoints() {
-    each(8, [&](const int16_t* it) {
-      if (offCurve(it[0])) return;
+    each(8, [&](const int16_t* it) -> int16_t {
+      if (offCurve(it[0])) return PS_OK;
       const uint16_t code = knownZone(it[1]);
-      if (!code) return;
+      if (!code) return PS_OK;
       const int32_t p = closingOf(it[0]);
       flags_[p] |= PS_ON_CURVE | PS_ZONE_MARK;
       codes_[p] = code;
+      return PS_OK;
     });
   }
   // Stem links, horizontal from types 4, 9 and 11, vertical from 5, 10 and
   // 12: a pair of the moved point and its reference.
-  void stems(ps_pair_list* hpairs, ps_pair_list* vpairs) {
+  int16_t stems(ps_pair_list* hpairs, ps_pair_list* vpairs) {
     const int order[6] = {4, 5, 9, 10, 11, 12};
     for (int type : order) {
       ps_pair_list* list = type == 4 || type == 9 || type == 11 ? hpairs : vpairs;
-      each(type, [&](const int16_t* it) { append(list, it[1], it[0]); });
+      const int16_t status = each(type, [&](const int16_t* it) { return append(list, it[1], it[0]); });
+      if (status != PS_OK) return status;
     }
+    return PS_OK;
   }
-  bool full() const { return full_; }
 
  private:
   bool offCurve(int32_t p) const { return p < 0 || p >= n_ || labels_[p] == 14; }
+  // Hands the items of one type to f in table order until f returns a status
+  // other than PS_OK; returns that status, or PS_OK after the last item.
   template <class F>
-  void each(int type, F f) const {
+  int16_t each(int type, F f) const {
     const hint_list& l = ch_->hints[type - 1];
     const int words = l.usNumOfBytes / 2;
-    for (int i = 0; l.items && words > 0 && i < l.usNumOfInstr; ++i) f(l.items + size_t(i) * size_t(words));
+    if (!l.items || words <= 0) return PS_OK;
+    for (int i = 0; i < l.usNumOfInstr; ++i) {
+      const int16_t status = f(l.items + size_t(i) * size_t(words));
+      if (status != PS_OK) return status;
+    }
+    return PS_OK;
   }
   static uint16_t knownZone(int index) {
     const uint16_t code = ps_zone_code(index);
@@ -87,14 +99,13 @@
     while (q < n_ && labels_[q] != 12) ++q;
     return q - 1;
   }
-  void append(ps_pair_list* list, int32_t a, int32_t b) {
-    if (list->count >= PS_MAX_PAIRS) {
-      full_ = true;
-      return;
-    }
+  // PS_TOO_MANY, with the list unchanged, when it already holds PS_MAX_PAIRS.
+  static int16_t append(ps_pair_list* list, int32_t a, int32_t b) {
+    if (list->count >= PS_MAX_PAIRS) return PS_TOO_MANY;
     list->pairs[list->count][0] = uint16_t(a);
     list->pairs[list->count][1] = uint16_t(b);
     ++list->count;
+    return PS_OK;
   }
 
   const ik_char* ch_;
@@ -102,7 +113,6 @@
   uint16_t* flags_;
   int32_t* codes_;
   const int32_t n_;
-  bool full_ = false;
 };
 
 }  // namespace
@@ -113,8 +123,10 @@
   hpairs->count = vpairs->count = 0;
   if (!ch->hints || !use_hints) return PS_OK;
   TableReader reader(ch, labels, flags, codes);
-  reader.zoneAnchors(hpairs);
+  // The first pair that does not fit ends the reading; what was read before
+  // it stays.
+  const int16_t status = reader.zoneAnchors(hpairs);
+  if (status != PS_OK) return status;
   reader.zonePoints();
-  reader.stems(hpairs, vpairs);
-  return reader.full() ? PS_TOO_MANY : PS_OK;
+  return reader.stems(hpairs, vpairs);
 }
